The MatchesReachAnyDistanceAsTheWindowMoves test promises matches at every kind of distance, but it never produces one between 317 and 3896 bytes back, which is most of the 4096-byte window. A decoder fault limited to those distances would pass it. The test should cover the middle of the window as well, and should exercise each distance from 1 to 4096 at least once.

The mixed stream picks its distance from three ranges. A `kind` below 5 gives 1 to 16, a `kind` of 5 gives 17 to 316, and anything higher gives `WindowSize - rng() % 200`. `WindowSize` is 4096, so that last range is 3897 to 4096. The second stream, `farthest`, uses only `WindowSize` itself. Neither stream can therefore contain a distance from 317 to 3896, although the test's name and its leading comment both suggest that it does.

The gap also matters for the position code. A match stores its distance minus one, and the upper six bits of that value select an entry of `PositionCodeTable`. The present ranges reach only entries 0 to 4 and 60 to 63. By the table's construction, the six-bit and seven-bit codes belong to entries 12 to 47, so these streams contain none of them. Streams made by the encoder probably reach those entries in other tests. However, those streams depend on which matches the encoder chooses, whereas this test picks its distances directly and should not leave such a hole.

I split the higher kinds in two. A `kind` of 6 now draws `317 + rng() % 3580`, which is 317 to 3896, and only the kinds above it stay at the far end, so the four ranges join without a gap. As an example, take `kind` 6 and a draw of 1683. The present line computes 4096 - 83 = 4013, while the new one gives 317 + 1683 = 2000. That distance is position 1999, whose upper six bits are 31, an entry the test never reaches today. Near, slightly longer and far matches all remain in the mix. The far ones become rarer there, but `farthest` still concentrates on the maximum distance.

Random draws make each distance possible but do not guarantee it, so I also add a third stream that uses each distance exactly once after a full window of random literals. The direction of that sweep matters. If it started at distance 1, the first copy would be a run of one byte, and the next short distances would only extend that run. The window would soon hold a single repeated value, and a copy from the wrong place would compare equal. Going from 4096 down to 1 keeps varied bytes in the window until the distances become short. I considered widening the far range in the mixed stream instead, but that would thin out the matches near the window's limit and still guarantee nothing.

Both streams are checked as the existing ones are: `RingExpand` gives the expected bytes, and `Expand` must return them from what `WriteTokens` lays out. Match lengths keep the existing draw of 3 to 60, so the sweep also includes copies that overlap their own output once the distance is shorter than the length. The leading comment has to mention the middle of the window, because its list of distances would otherwise be incomplete. The decoder should already handle all of this, so I expect the test to keep passing.

@@ -501,8 +501,9 @@
 }
 
 // Matches at every kind of distance: nearer than their length (repeating
-// what they write), just past that, and as far back as the window goes,
-// over enough output that the decoder's window moves many times.
+// what they write), just past that, across the middle of the window, and as
+// far back as it goes, over enough output that the decoder's window moves
+// many times.
 TEST(LZHCodec, MatchesReachAnyDistanceAsTheWindowMoves)
 {
     std::mt19937 rng(23);
@@ -513,7 +514,16 @@
         if (kind < 2) {
             tokens.push_back(Literal(static_cast<uint8_t>(rng())));
         } else {
-            const unsigned distance = kind < 5 ? 1 + rng() % 16 : kind < 6 ? 17 + rng() % 300 : WindowSize - rng() % 200;
+            // The four ranges join up, so that no distance is left out.
+            unsigned distance = 0;
+            if (kind < 5)
+                distance = 1 + rng() % 16;
+            else if (kind < 6)
+                distance = 17 + rng() % 300;
+            else if (kind < 7)
+                distance = 317 + rng() % 3580;
+            else
+                distance = WindowSize - rng() % 200;
             tokens.push_back(Match(3 + static_cast<int>(rng() % 58), distance));
         }
         size += static_cast<size_t>(tokens.back().Length());
@@ -530,6 +540,17 @@
         farthest.push_back(Match(3 + static_cast<int>(rng() % 58), WindowSize));
     const TBytes repeated = RingExpand(farthest);
     EXPECT_TRUE(Expand(WriteTokens(farthest), static_cast<int32_t>(repeated.size())) == repeated);
+
+    // Each distance once after a window of literals, from the farthest
+    // inwards: the short ones first would fill the window with repeats, and
+    // a copy from the wrong place would then look right.
+    std::vector<TToken> sweep;
+    for (int i = 0; i < WindowSize; ++i)
+        sweep.push_back(Literal(static_cast<uint8_t>(rng())));
+    for (unsigned distance = WindowSize; distance > 0; --distance)
+        sweep.push_back(Match(3 + static_cast<int>(rng() % 58), distance));
+    const TBytes swept = RingExpand(sweep);
+    EXPECT_TRUE(Expand(WriteTokens(sweep), static_cast<int32_t>(swept.size())) == swept);
 }
 
 // The encoder's own symbol counts in Fibonacci proportion give the deepest
